OvNestedMessageLoop breaks when a message handler starts another Run on the loop that is already running. When the inner Run returns, the outer one has lost the handle it was waiting for, so the end of its worker no longer wakes it, and IsWaiting answers false although that worker is still busy. A quit message that arrives during the inner Run never reaches the outer one either. After an inner Run returns, the outer Run should still wait for its own handle, IsWaiting should stay true, and a quit message should end both. Runs that are not nested must behave as they do today.

Run keeps its state in members of the loop object: waitHandle_, quit_ and waiting_. On the way out it sets quit_ to false, waitHandle_ to nullptr and waiting_ to false. That is right for a single Run, but the loop dispatches arbitrary messages, and any window procedure or the message filter can call Run on the same object again. The inner Run then clears state that the outer Run still needs.

Take an outer Run that waits for handle A. A handler calls SetWaitHandle with handle B and then Run. At that moment A is already overwritten, because SetWaitHandle simply stores its argument. When B is signalled, the inner Run returns and leaves waitHandle_ null and waiting_ false. Back in the outer Run, count is 0, so MsgWaitForMultipleObjects waits for messages with INFINITE and no handle. When A is signalled, nothing wakes the loop. If that worker does not also call Quit, the outer Run never returns.

The false value in waiting_ matters as well. The UI controller asks IsWaiting, and the purpose of that answer is to keep a process exit from running static destructors while a worker is active. After the inner Run the answer is wrong for the whole remainder of the outer one.

The quit message has a similar problem. The inner Run removes WM_QUIT with PM_REMOVE, sets quitMessage and leaves. The outer Run never sees it and goes on waiting, although the thread has been asked to finish.

The inner Run therefore needs to know whether it is nested and what the outer Run was waiting for. I want a small scope object on the stack of each Run, linked to the previous one through a thread_local pointer. This fits because Run belongs to the user-interface thread, so nested Runs are always on one call stack. The destructor unlinks the scope, so an exception thrown by a filter cannot leave the pointer aimed at a dead stack frame.

A simpler idea is to copy waitHandle_ into a local variable when Run starts and use only that copy. This would change what happens when a handler calls SetWaitHandle without starting another Run: today the loop passes the member to its next wait, so the new handle takes effect for the Run in progress. I would rather keep that. So each Run records the current waitHandle_ in its scope just before a handler can execute, and an inner Run puts the recorded value back when it returns. With the example above, waitHandle_ is A again and waiting_ is still true as soon as the inner Run returns, even before the handler itself has finished.

There are two moments at which a handler can execute. Dispatch is the obvious one, but PeekMessageW also delivers messages that other threads send with SendMessage, and it calls their window procedures directly. The handle has to be recorded before both calls. That is awkward with a while loop whose condition is the PeekMessageW call, so I flatten the two loops into one: a retrieved message is dispatched and the loop continues, and only an empty queue leads to the wait. ShouldStop is still consulted after each dispatch and again before the wait.

For WM_QUIT, a Run that has another Run around it on the same thread posts the message again with PostQuitMessage and the same wParam, then leaves. With exit code 3, the inner Run retrieves it, reposts 3 and returns; the outer Run retrieves that one and returns without reposting, because it is the outermost. I apply this to any enclosing Run on the thread, even one of another loop object, since a quit message is addressed to the thread and not to a loop. A Run that is not nested consumes the message exactly as before.

The handle and IsWaiting are different, because they belong to one loop object. Enclosing therefore walks outwards until it finds a scope with the same loop pointer. If loop Y runs inside a handler of loop X, Y finds no enclosing Run of its own, so it clears its handle and reports that it is not waiting, while the members of X are not touched at all.

Quit stays a request to the innermost Run. It cannot tell which worker is calling, and ending an outer Run because an inner worker finished would let its caller continue while the outer worker is still active. The inner Run therefore still resets quit_, and the outer one relies on its restored handle, a further Quit or the quit message. If the outer worker calls Quit during the inner Run, the inner one returns early, as it does now, but the outer one then returns when its own handle is signalled. I want a comment in Quit that states this rule.

A test should start a Run on one event, post a message whose filter sets a second, already signalled event and calls Run, and check that IsWaiting is true straight after the inner call. Signalling the first event from another thread, without Quit, must then end the outer Run, and IsWaiting must be false afterwards. A second test should call PostQuitMessage inside the inner Run and check that both Runs return and that no WM_QUIT is left in the queue. Starting the inner Run from a message sent by another thread covers the PeekMessageW path.

@@ -1,6 +1,43 @@
 #include "OvNestedMessageLoop.h"
 
 #include "OvInstallLog.h"
+
+namespace {
+
+// One Run in progress. A message handler may begin another Run before the one that
+// delivered its message has returned, so the Runs of a thread form a chain.
+class RunScope {
+public:
+    explicit RunScope(const OvNestedMessageLoop* loop) : loop_(loop), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool IsOutermost() const { return !outer_; }
+    // The nearest Run of the same loop around this one; null when there is none.
+    const RunScope* Enclosing() const
+    {
+        const RunScope* scope = outer_;
+        while (scope && scope->loop_ != loop_)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    // What this Run waits for, as it was before the current message was handled.
+    HANDLE waitHandle = nullptr;
+
+private:
+    const OvNestedMessageLoop* loop_;
+    const RunScope* outer_;
+    static thread_local const RunScope* innermost_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
+
+} // namespace
 
 void OvNestedMessageLoop::SetOwnerWindow(HWND window)
 {
@@ -14,6 +51,8 @@
 
 void OvNestedMessageLoop::SetWaitHandle(HANDLE handle)
 {
+    // Set by a message handler, it serves the Run that the handler begins; that Run
+    // puts the handle of the one around it back when it returns.
     waitHandle_ = handle;
 }
 
@@ -54,24 +93,31 @@
 
 void OvNestedMessageLoop::Run()
 {
+    RunScope run(this);
     loopThread_ = GetCurrentThreadId();
     waiting_ = true;
     // The loop sleeps until a message arrives or the worker's thread ends, so a
     // worker that ended before the loop began, or whose wake message was posted
     // before, cannot leave it waiting for good.
     for (;;) {
+        // PeekMessageW calls the window procedures of sent messages itself, so
+        // another Run may begin inside it as well as inside Dispatch.
+        run.waitHandle = waitHandle_;
         MSG message;
-        bool quitMessage = false;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                quitMessage = true;
+                // It is meant for the whole thread: the Run around this one ends too.
+                if (!run.IsOutermost())
+                    PostQuitMessage(static_cast<int>(message.wParam));
                 break;
             }
+            run.waitHandle = waitHandle_;
             Dispatch(message);
             if (ShouldStop())
                 break;
+            continue;
         }
-        if (quitMessage || ShouldStop())
+        if (ShouldStop())
             break;
         const DWORD count = waitHandle_ ? 1 : 0;
         const DWORD woke = MsgWaitForMultipleObjects(count, waitHandle_ ? &waitHandle_ : nullptr, FALSE,
@@ -82,13 +128,17 @@
             waitHandle_ = nullptr;
         }
     }
+    // A Run of this loop around this one is still waiting for its own worker.
+    const RunScope* enclosing = run.Enclosing();
     quit_ = false;
-    waitHandle_ = nullptr;
-    waiting_ = false;
+    waitHandle_ = enclosing ? enclosing->waitHandle : nullptr;
+    waiting_ = enclosing != nullptr;
 }
 
 void OvNestedMessageLoop::Quit()
 {
+    // The innermost Run takes this; one around it goes on until its own handle is
+    // signalled, Quit is called again or the quit message arrives.
     quit_ = true;
     if (owner_ && PostMessageW(owner_, kWakeMessage, 0, 0))
         return;
